Opening an address through the desktop portal goes wrong when the portal's reply to the OpenURI call is missing. Any failed call counts as no answer, even if the request has already reported its result, so a browser can open twice or after the user cancelled. When the call times out, the request is left open and can still open a browser later. A portal answer bound shorter than the fixed call timeout also fails to limit that wait. A result that has arrived should count, a timed-out request should be closed, and the configured bound should cover the call.

A portal request has two separate answers. The reply to the OpenURI call carries an object path, and the Response signal on that path says what became of the request. `openThroughPortal` awaits the call first, and if `reply.isError()` holds it returns `std::nullopt` at once. `openInBrowserThrough` documents an absent portal answer as the cue to try GIO's default handler, so this early return decides whether a second way of opening the address starts.

That early return treats two situations alike. In the first, the call is refused or there is no portal on the bus, so no request exists and moving on is right. In the second, the portal received the call but its reply did not come in time. The portal may then be working on the request, perhaps with a chooser on screen, and nothing tells it that we have stopped waiting. The code already knows this hazard: when the request ends without a response, it calls `request.close()`, with a comment saying that whatever is still shown would open a browser after we went on. A timed-out call never reaches that line.

The early return also ignores what `PortalRequest` may already know. The object is made before the call and, according to its header, watches the path expected for its handle token, precisely so that a response which overtakes the call's reply is kept. If that response arrives and the reply then fails, `request.response()` holds the real outcome, but the present code never looks at it.

The third weakness is time. The call is sent with `kPortalCallTimeoutMs`, which is 25000, whatever `bound` says. The request gets `bound`, but the function only checks the request after the call has ended. A caller that sets a short `portalAnswerBound` can therefore wait far longer than it asked for.

Take a bound of 200 ms and a portal that accepts the call but never replies. Today the request gives up after 200 ms, yet the coroutine stays suspended on the call until 25000 ms have passed, then returns `std::nullopt` without closing anything. With the call timeout set to the smaller of 25000 and 200, the call fails after about 200 ms, the request is closed at its expected path, and the function returns `std::nullopt`. With the default bound of 60000 ms the call timeout remains 25000 ms, but the request is now closed there too.

Now take a portal that sends Response code 0 on the expected path and then loses the call's reply. `request.response()` is 0, which is `PortalRequest::kSuccess`, but today the result is `std::nullopt`, so the default handler probably opens the address a second time. Once the response is consulted regardless of the call's error, the existing switch sees the 0 and reports the address as opened. Code 1 matters even more, because it means the user cancelled. Today that choice is lost and the fallback opens the address anyway, whereas the switch should turn it into a declined answer.

The simplest structure is to follow the returned path and wait for `finished` only when the call succeeded, and then let both cases meet at the check of `request.response()`. A failed call must not lead to waiting for `finished`: with no portal present, that would hold up the fallback for the whole bound. I also considered running both waits at once with a call watcher that ends the request. That would pick up an early response sooner, but the coroutine could then resume inside the watcher's own signal and destroy the watcher there. Keeping the two waits in sequence avoids that lifetime question, at the price of waiting for the call to end even when a response is already in.

Closing must stay selective. If the service is unknown or the portal refused the call, there is no request, and a Close message would go to nobody. I therefore close after a successful call, as now, and after an error whose type is `NoReply`, `Timeout` or `TimedOut`. As far as I know, Qt reports its own expired call as `NoReply`, but the other two types describe the same situation and belong with it. The bus can also report `NoReply` when the portal dies in the middle of a call. The extra Close is then useless but should be harmless, since its answer is not awaited.

I keep 25 seconds as the upper limit instead of giving the call the full bound. With the default bound, a hung portal would otherwise delay the fallback to a full minute. The cost falls on portals older than request handles, which reply only after the user has picked a browser. They still get at most 25 seconds, and a Close at the expected path probably means nothing to them. Their handling is no worse than it is today.

The constant becomes a `std::chrono::milliseconds`, so that it can be compared directly with `bound`, and the conversion to the `int` that `asyncCall` takes happens in one place. `QDBusError`, `<algorithm>` and `<chrono>` are now used directly and should be included directly. The signatures stay as they are, so the callers in the browser tests need no adjustment.

Tests should use a fake portal on a private connection. One case should leave the call unanswered under a short bound, and check that the fallback runs soon after that bound and that Close arrives at the expected path. Two more should send Response codes 0 and 1 before withholding the reply, and check for `opened` and `declined` with the fallback handler never called. A refused call should still reach the handler, without any Close being sent.

@@ -3,12 +3,15 @@
 #include <QCoroDBusPendingReply>
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -21,13 +24,33 @@
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kOpenURIInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
-// The call itself answers at once; portals older than request handles answered only after the
-// user had picked a browser.
-constexpr int kPortalCallTimeoutMs = 25000;
+// The longest wait for the call's own reply. The call itself answers at once; portals older than
+// request handles answered only after the user had picked a browser.
+constexpr std::chrono::milliseconds kPortalCallTimeout{25'000};
+
+// The call's timeout as D-Bus takes it: a shorter bound of the whole request holds for its call
+// too.
+int callTimeoutMs(std::chrono::milliseconds bound) {
+  return static_cast<int>(std::min(kPortalCallTimeout, bound).count());
+}
+
+// Whether the call ended without a word from the portal, which may then still be at work on the
+// request. After any other error there is no request: the portal is missing or refused the call.
+bool isUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The portal's answer: a handler took the address, the user cancelled, or nothing at all (no
 // portal, no browser behind it, no answer in time). Its call's answer only says that a request
-// was made: with no browser installed the request ends with a failure afterwards.
+// was made: with no browser installed the request ends with a failure afterwards. The request's
+// answer may overtake the call's, and counts even when the call's never comes.
 QCoro::Task<std::optional<BrowserAnswer>> openThroughPortal(QDBusConnection bus, QString address,
                                     std::chrono::milliseconds bound) {
   PortalRequest request(bus, bound);
@@ -37,18 +60,20 @@
   QVariantMap options;
   options.insert(QStringLiteral("handle_token"), request.handleToken());
   call << QString() << address << options;
-  QDBusPendingReply<QDBusObjectPath> reply = bus.asyncCall(call, kPortalCallTimeoutMs);
+  QDBusPendingReply<QDBusObjectPath> reply = bus.asyncCall(call, callTimeoutMs(bound));
   reply = co_await reply;
-  if (reply.isError()) {
-    co_return std::nullopt;
-  }
-  request.follow(reply.value().path());
-  if (!request.isFinished()) {
-    co_await qCoro(&request, &PortalRequest::finished);
+  if (!reply.isError()) {
+    request.follow(reply.value().path());
+    if (!request.isFinished()) {
+      co_await qCoro(&request, &PortalRequest::finished);
+    }
   }
   if (!request.response()) {
-    // Whatever it still shows would open a browser after we went on without it.
-    request.close();
+    // Whatever it still shows would open a browser after we went on without it; a call that the
+    // portal refused, or that found no portal, left nothing to close.
+    if (!reply.isError() || isUnanswered(reply.error())) {
+      request.close();
+    }
     co_return std::nullopt;
   }
   switch (*request.response()) {
